WaitChild does not always keep to its time limit. A child that writes as fast as its output is read can hold the wait past hangSeconds, while its output fills the test's memory. A process that the child leaves behind can hold the wait without end by writing more than once a second.

The wait should end in both cases. The child's exit code or kChildHung should come back as documented, and at most the first 64 MiB of output should be kept, with a line saying the rest was dropped. A signal arriving after the child's end should not cut its output short.

WaitChild promises that a child still running after hangSeconds is killed and reported as kChildHung. The loop keeps that promise only if control returns regularly to the comparison with giveUp. Two places can keep control away from that comparison, and both are in the code that reads the child's output.

The first place is the inner loop of TakeOutput. It reads 4096 bytes at a time and leaves only when read answers EAGAIN, end of file or a real error. A child that refills the pipe as fast as it is emptied may never let read answer EAGAIN. In that case TakeOutput does not return, WaitChild does not look at the clock, and child.output grows for as long as the test process can get memory.

The second place is TakeRemainingOutput, which runs after the child has ended. It stops when the pipe closes or when a call with a 1000 ms wait brings nothing. Its comment already foresees that something the child started may still hold the pipe, but it assumes that such a process is silent. A process that writes every half second makes the size differ on each pass, so the function goes on for as long as that process lives. It does not know giveUp at all.

There is a smaller fault in the same function. TakeOutput returns true when poll returns 0 or fails, and the caller then takes an unchanged size to mean a second of silence. If a signal handler interrupts poll, the call comes back early, the size is unchanged, and the pipe is closed although output may still be on its way. Silence should be measured by the clock and not inferred from one call that returned without bytes.

For the first fault I give each TakeOutput call a limit of 1 MiB. That is well above the 64 KiB that a Linux pipe holds by default, so an ordinary call still empties the pipe. When the limit is reached, the function returns and WaitChild gets back to waitpid and to the comparison with giveUp. I prefer a byte limit to passing the deadline into TakeOutput, because a caller that must not block also needs a short call, and for that caller a deadline minutes away is no help.

Returning in time is not enough for a flooding child. With the default limit of 300 seconds, such a child could write many gigabytes before it is killed, and the test process would probably run out of memory first. So I keep the first 64 MiB in output, add one line that says the rest was dropped, and go on reading without storing. Reading has to go on, because otherwise the child would block on a full pipe and a program that would have finished would be reported as hung.

The size of output can then no longer show whether bytes arrived, since it stops changing once the cap is passed. I therefore let TakeOutput return whether it read anything, and a closed pipe is known from outputFd being -1. This is a clearer contract than the present one, where true covers bytes, silence and a failed poll alike.

TakeRemainingOutput receives giveUp and stops at that time. The wait may already be over when it is called, though. hand_over_test passes a hangSeconds of 0, and after a kill for hanging, giveUp lies in the past by definition. So the rest of the output gets at least 5 seconds from the child's end, and the later of the two times counts. A process left behind that writes for a minute after a quick child is still read in full under the default limit, as it is today.

Take a shell that starts a background loop echoing x every 0.1 seconds and then exits with 0, waited for with a hangSeconds of 2. At present waitpid reports the end, TakeRemainingOutput sees the size grow on each pass, and WaitChild does not return while the loop lives. With the new code the reading stops about 5 seconds after the shell's end, because that is later than giveUp. The pipe is closed and WaitChild returns 0. The exit code stays the answer, since the child itself did end normally.

Now take a child that floods its output and is waited for with the same hangSeconds of 2. At present one TakeOutput call may go on reading for as long as the child keeps the pipe filled. With the new code that call returns after 256 full reads of 4096 bytes, which make 1 MiB. Once 2 seconds have passed the loop breaks, the child is killed and reaped, what is left in the pipe is read, and kChildHung is returned. The output is at most 64 MiB plus the closing line.

The separate sleep in WaitChild is no longer needed. poll ignores a negative descriptor and simply waits for its timeout, so TakeOutput with outputFd at -1 waits the same 10 ms that sleep_for waits now. That leaves one waiting call in the loop and makes the thread header unnecessary, while std::min and std::max need the algorithm header.

I considered killing whatever the child leaves behind, by giving each child its own process group. That would reach further than this problem needs. It changes how terminal signals reach the programs under test, and a program that calls setsid itself would fail as a group leader. Closing the read end already frees the test, and a process that goes on writing normally gets SIGPIPE.

The quiet cases keep their behaviour. A process that holds the pipe without writing still costs about one second, now counted from the last bytes in steps of 100 ms. At least one read is always tried before either time limit is checked, so output already in the pipe at the child's end is not skipped, even when the wait is long over. Output of exactly 64 MiB is kept without the closing line, because the line is added only when a further byte does not fit. The signatures and the meaning of the return values stay as they are, so RunChild and the tests that call WaitChild directly need no change.

A test should pin down both ends of the wait. One case runs a flooding child with a short hangSeconds and expects kChildHung, a ProcessGone child and an output size close to the cap at most. Another runs the shell with the echoing background loop and expects exit code 0 within a generous bound. A third should check that a child writing a few megabytes and then exiting has all of it in output, so that the 1 MiB limit per call is shown to lose nothing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,7 +16,6 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
-#include <thread>
 
 extern char **environ;
 
@@ -92,37 +92,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one TakeOutput reads: more than a pipe holds by default,
+// yet an end to the call when the child writes as fast as it is read.
+constexpr size_t kMostPerTake = size_t(1) << 20;
+// The most of a child's output that is kept: a child that floods its
+// output until it is killed must not use up this process's memory.
+constexpr size_t kMostKept = size_t(64) << 20;
+constexpr char kDroppedNote[] = "\n[output past 64 MiB dropped]\n";
+// After the child's end, silence this long ends the reading of the rest.
+constexpr std::chrono::seconds kSilence(1);
+// The rest is read for at least this long, even when the wait is over.
+constexpr std::chrono::seconds kLeastForRest(5);
+
+// Keeps the bytes up to kMostKept, then the note once, then nothing more.
+void KeepOutput(std::string &output, const char *bytes, size_t count) {
+  if (output.size() > kMostKept) return;
+  const size_t room = kMostKept - output.size();
+  output.append(bytes, std::min(count, room));
+  if (count > room) output += kDroppedNote;
+}
+
+void CloseOutput(ChildProcess &child) {
+  if (child.outputFd >= 0) close(child.outputFd);
+  child.outputFd = -1;
+}
+
 // Reads what the child has written so far, waiting at most waitMs for the
-// first bytes; false once the pipe is closed by every writer.
+// first bytes and reading about kMostPerTake at most; true when it read
+// any. Closes outputFd once every writer has closed the pipe; after that
+// it only waits, as poll passes over a negative descriptor.
 bool TakeOutput(ChildProcess &child, int waitMs) {
-  if (child.outputFd < 0) return false;
   pollfd ready{child.outputFd, POLLIN, 0};
-  if (poll(&ready, 1, waitMs) <= 0) return true;
+  if (poll(&ready, 1, waitMs) <= 0) return false;
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMostPerTake) {
     const ssize_t n = read(child.outputFd, buffer, sizeof buffer);
     if (n > 0) {
-      child.output.append(buffer, size_t(n));
+      KeepOutput(child.output, buffer, size_t(n));
+      taken += size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    close(child.outputFd);
-    child.outputFd = -1;
-    return false;
-  }
+    if (n == 0 || errno != EAGAIN) CloseOutput(child);
+    break;
+  }
+  return taken > 0;
 }
 
 // After the child's end: the rest of its output. Something the child
-// started may still hold the pipe; a second of silence ends the reading.
-void TakeRemainingOutput(ChildProcess &child) {
+// started may still hold the pipe: silence ends the reading, and so does
+// giveUp (or kLeastForRest, if later) when that something keeps writing.
+void TakeRemainingOutput(ChildProcess &child, Clock::time_point giveUp) {
+  Clock::time_point lastBytes = Clock::now();
+  const Clock::time_point until = std::max<Clock::time_point>(giveUp, lastBytes + kLeastForRest);
   while (child.outputFd >= 0) {
-    const size_t before = child.output.size();
-    if (!TakeOutput(child, 1000)) break;
-    if (child.output.size() == before) {
-      close(child.outputFd);
-      child.outputFd = -1;
-    }
+    const bool took = TakeOutput(child, 100);
+    const Clock::time_point now = Clock::now();
+    if (took) lastBytes = now;
+    if (now >= until || now - lastBytes >= kSilence) CloseOutput(child);
   }
 }
 
@@ -137,7 +167,7 @@
     if (done < 0 && errno == EINTR) continue;
     if (done != 0) {
       child.pid = -1;
-      TakeRemainingOutput(child);
+      TakeRemainingOutput(child, giveUp);
       if (done < 0 || !WIFEXITED(status)) return -1;
       return WEXITSTATUS(status);
     }
@@ -148,14 +178,15 @@
     if (std::chrono::steady_clock::now() >= giveUp) break;
     // Polled: the child's end raises no event this process could wait on
     // without owning SIGCHLD for every test. Its output is read meanwhile,
-    // so a full pipe never holds it up.
-    if (!TakeOutput(child, 10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // so a full pipe never holds it up; once the pipe is closed the call
+    // is the pause between two looks at the child.
+    (void)TakeOutput(child, 10);
   }
   kill(child.pid, SIGKILL);
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   child.pid = -1;
-  TakeRemainingOutput(child);
+  TakeRemainingOutput(child, giveUp);
   return kChildHung;
 }
 
